Several scheduler tests spell out the same event setup by hand. Three tests schedule a Repeating event and then fill in its fields line by line, and the CallWithArgs test builds three nearly identical calls whose only meaningful difference is the argument list. This hides what each case is about. Have each of these tests state its setup once and briefly, with the values that matter in plain view. Keep the present checks, and have the self-rescheduling test also confirm that the event is still queued after its second run, as it already does after the first.

The repetition here is in the arrangement of the tests rather than in their checks. Three tests call Simulation::Schedule<Repeating> and then assign fields on the returned pointer, while the CallWithArgs test does the same kind of thing three times in a row for Handler. In each case the values that make the test interesting are spread over several statements, so I have to collect them before I can tell what the test exercises.

For the repeating events there are three numbers to collect: the first delay, the number of repeats and the period between runs. The self-rescheduling test gives the delay 0.5 and repeats 2 but never mentions a period, so its 0.5 s frames line up with the event only because of a default that lives in the event type, probably also 0.5. The other two tests assign the period explicitly. Having all three numbers in one call removes that uneven treatment.

The fixture already ends with a helper that schedules an event, sets its label and returns it, so a sibling called ScheduleRepeating is the natural form. It takes delay, repeats and period, sets the two fields after Schedule returns, and hands back the shared pointer. Setting fields after scheduling is safe because Schedule only puts the event into the queue; Execute runs from Tick, which the tests reach through Frames. I prefer this to a constructor on the event type, because the scheduler makes its events with std::make_shared<T>() and passes no arguments.

I do not give the helper default arguments. A default period would bring back the hidden value in the self-rescheduling test, and three plain numbers are short enough to write out. Their order is worth a comment, though, since ScheduleRepeating(0.5, 2, 0.5) does not explain itself: the event runs repeats + 1 times in all, so that call stands for three runs half a second apart.

The body of the self-rescheduling test has its own repetition. The first and second rounds each step one 0.5 s frame, compare executed with the round number and expect cleanedUp to be 0. Only the first round also checks IsQueued. That gap looks accidental, because the third run can only happen if the event is still queued after the second. A loop over run = 1 and run = 2 makes both rounds check the same things, and the added check must hold since the test already expects executed to reach 3.

I keep the third round outside the loop. It is the run that does not reschedule, and the comment after it explains why cleanup waits for it. Folding it in would need a condition such as run == 3 inside the expected values, and a reader would then have to evaluate the test to learn what it expects. With two loop rounds followed by a separate last one, the split between still repeating and finished stays visible in the layout.

In concrete terms, the present lines for this test set repeats to 2 on an event due after 0.5 s and expect executed to be 1, then 2, then 3. The new call passes 0.5, 2 and 0.5, and the loop expects 1 and 2 with cleanedUp at 0 and IsQueued true both times, before the last frame brings executed to 3. For the no-delay test the values 0.0, 1000 and 0.0 are passed together, and executed is still expected to be 1 after the first tick and 4 after three more. The comment on why the repeat count is so large stays beside that call.

The OnExecute test never looks at its event except to configure it, so with the helper it needs no local variable at all. The queue holds a shared pointer to the event, which keeps it alive until it runs. The listener still has to be registered before the first frame, and that order is unchanged.

For CallWithArgs the shared part is specific to one test, so a local lambda fits better than another fixture method. It schedules a Handler, gives it one common Action that appends the number and the string to got, and stores the argument list. Today the two bad calls push the markers "short" and "wrong" instead. With a common action, any bad call that does run still appends an entry, so the comparison of got with a single "3x" still catches it. The good arguments 3 and "x" produce "3x" as before.

The failure cases need care, because they must keep failing for different reasons. A list holding just 3 has the wrong length, and a list holding "x" and then 3 has the right length but swapped types. CallWithArgs logs one error for each of these, so the expected count of 2 still stands. The comments about std::any storing the exact type and about type versus number stay next to the lists they explain. Only the good call needs a name, since the test later checks that its args were emptied.

@@ -74,6 +74,14 @@
     std::shared_ptr<Labelled> ScheduleLabelled(const char* label, double delay) {
         auto ev = Simulation::Schedule<Labelled>(delay);
         ev->label = label;
+        return ev;
+    }
+    // Runs `repeats` + 1 times in all, `period` seconds apart. Like the label, both can be set
+    // after scheduling.
+    std::shared_ptr<Repeating> ScheduleRepeating(double delay, int repeats, double period) {
+        auto ev = Simulation::Schedule<Repeating>(delay);
+        ev->repeats = repeats;
+        ev->period = period;
         return ev;
     }
     std::vector<std::string> ran;
@@ -133,15 +141,13 @@
 }
 
 TEST_F(SimulationTest, AnEventThatReschedulesItselfRunsAgainWithoutCleanupInBetween) {
-    auto ev = Simulation::Schedule<Repeating>(0.5);
-    ev->repeats = 2;
-    Frames(1, 0.5f);
-    EXPECT_EQ(ev->executed, 1);
-    EXPECT_EQ(ev->cleanedUp, 0);
-    EXPECT_TRUE(ev->IsQueued());
-    Frames(1, 0.5f);
-    EXPECT_EQ(ev->executed, 2);
-    EXPECT_EQ(ev->cleanedUp, 0);
+    auto ev = ScheduleRepeating(0.5, 2, 0.5);
+    for (int run = 1; run <= 2; ++run) {
+        Frames(1, 0.5f);
+        EXPECT_EQ(ev->executed, run);
+        EXPECT_EQ(ev->cleanedUp, 0);
+        EXPECT_TRUE(ev->IsQueued());
+    }
     Frames(1, 0.5f);
     EXPECT_EQ(ev->executed, 3);
     // Cleanup waits for the run that does not reschedule; cleaning up earlier would wipe an event
@@ -153,10 +159,9 @@
 // Delay 0 from its own Execute makes the event due at once: it runs once per tick, not in a loop
 // inside one tick.
 TEST_F(SimulationTest, AnEventReschedulingItselfWithNoDelayRunsAtTheNextTick) {
-    auto ev = Simulation::Schedule<Repeating>(0.0);
-    // Large enough that a loop inside one tick would show up as far more than one execution.
-    ev->repeats = 1000;
-    ev->period = 0.0;
+    // The repeat count is large enough that a loop inside one tick would show up as far more than
+    // one execution.
+    auto ev = ScheduleRepeating(0.0, 1000, 0.0);
     Frames(1);
     EXPECT_EQ(ev->executed, 1);
     EXPECT_TRUE(ev->IsQueued());
@@ -169,9 +174,7 @@
     std::vector<int> heard;
     // Listeners are called after Execute, so they see the count already raised: 1, then 2.
     auto token = Repeating::OnExecute.AddCallable([&heard](Repeating& r) { heard.push_back(r.executed); });
-    auto ev = Simulation::Schedule<Repeating>(0.0);
-    ev->repeats = 1;
-    ev->period = 0.1;
+    ScheduleRepeating(0.0, 1, 0.1);
     Frames(1, 0.2f);
     Frames(1, 0.2f);
     Repeating::OnExecute.Remove(token);
@@ -238,19 +241,20 @@
     engine::LogCapture capture;
     std::vector<std::string> got;
     using Handler = CallWithArgs<void(int, const std::string&)>;
-    auto good = Simulation::Schedule<Handler>(0.0);
-    good->Action = [&got](int n, const std::string& s) { got.push_back(std::to_string(n) + s); };
+    // The calls differ in their arguments alone; any call that runs leaves an entry in `got`.
+    auto schedule = [&got](const std::vector<std::any>& args) {
+        auto call = Simulation::Schedule<Handler>(0.0);
+        call->Action = [&got](int n, const std::string& s) { got.push_back(std::to_string(n) + s); };
+        call->args = args;
+        return call;
+    };
     // The string is built explicitly because std::any stores the exact type: a bare literal would
     // be held as const char* and would not match the handler's parameter.
-    good->args = {std::any(3), std::any(std::string("x"))};
-    auto shortArgs = Simulation::Schedule<Handler>(0.0);
-    shortArgs->Action = [&got](int, const std::string&) { got.push_back("short"); };
-    shortArgs->args = {std::any(3)};
-    auto wrongType = Simulation::Schedule<Handler>(0.0);
-    wrongType->Action = [&got](int, const std::string&) { got.push_back("wrong"); };
+    auto good = schedule({std::any(3), std::any(std::string("x"))});
+    schedule({std::any(3)});
     // The count is right but the types are swapped, so this one fails on type where the previous
     // one fails on number.
-    wrongType->args = {std::any(std::string("x")), std::any(3)};
+    schedule({std::any(std::string("x")), std::any(3)});
     Frames(1);
     EXPECT_EQ(got, (std::vector<std::string>{"3x"}));
     EXPECT_EQ(capture.Count("CallWithArgs"), 2u);
